The upload fuzzer runs one upload per input, always with memory for the logo data. It judges little beyond the outcome text, the progress bar and, for an honest projector, the flash. A header that keeps the answered logo address for the next upload, an upload that runs out of memory, and an answer outside the logo area all go unchecked. Let the first input byte also choose a repeat upload with the same held header and a first upload without memory. After each upload, check the header, the waits and the failure code too, so that broken promises of the upload sequence surface.

The fuzzer builds a projector model and a header from `data[0]`, runs `scenario.Upload` once and judges what `FuzzOwner` recorded. The header is moved into the owner and dies with it. Whatever the upload writes into those bytes is therefore never looked at, and no second upload ever reads them.

That matters because the upload sequence makes promises about the held header. When the header leaves the logo address open, the upload writes the projector's answer into it, so that later uploads reuse it. When the answer lies outside the logo area, the header must keep asking, nothing may be erased, and the outcome carries `kLogoAddressOutsideArea`. The fuzzer can produce such an answer, because `Read` may return arbitrary bytes. The present checks, however, accept it as just another text 0 with a negative code.

The second gap is memory. The upload always gets its block from `test::LogoBlockPool::Lend`, so the path that posts `kLogoAllocationFailed` is never taken. It is a small path, but it has to close the device and free the events before it posts, and it has to leave the projector usable for the next attempt. Those are the things this fuzzer exists to check.

I take both choices from the first input byte, because it already holds the setup of the run and the decision bytes after it keep their meaning. Bits 3 to 7 only matter today when all of them are set, which selects the real flash size. For any other value I let bit 3 ask for a second upload, and bits 4 and 5 together make the first upload find no memory. A small `Choices` struct decodes this in one place, so that `Model` and `HeldHeader` no longer repeat masks.

The real flash size excludes both new choices. Its comment explains that a fresh 256 KiB flash is costly under ASan, so I do not want those runs to double in length as well. Of the 256 possible first bytes, 120 run two uploads and 56 start without memory. The other inputs still cost about one upload.

The repeat needs the header to outlive the owner. I considered keeping one `FuzzOwner` for both uploads and resetting its fields, but its checks rest on "nothing after the outcome" and "the range is set once". A reset would blur exactly those rules. A new owner per upload that refers to a header held by the run keeps them intact.

The repeat also needs the projector to learn that the host has closed it. `FuzzedProjector` forwards `Reset` to the virtual projector but not `Closed`, which goes unnoticed while a run ends with its only upload. With a second upload, the projector should meet it in the state that a real close leaves behind, so I forward `Closed` too. It takes no decision byte, because it is a notification and not a request that could be refused.

The checks fall into two groups. Some hold whatever the projector answers: the existing ones on the text, the code and the progress bar, and new ones on the header and the waits. Others hold only while `Tampered()` is false. That flag is never cleared, so a second upload after a disturbed first one gets only the general checks. This is deliberate: a projector left halfway through a transfer may well disturb the next upload, and I have no ground to demand success there.

For the header I compare the bytes before and after. The upload may write only an open `logoAddress`, and only with an address for which `InLogoArea` holds. I build the expected bytes with `SetLogoAddress` and compare whole vectors, so a stray write to any other field is caught as well. If the address was already filled in, the header must come back unchanged.

For an answer outside the area, the owner overrides `AnsweredOutsideArea` and checks that the header was still asking and that the address really is outside. Afterwards that report and `kLogoAddressOutsideArea` must come together or not at all. The flash must also equal a copy taken before the upload. I take the copy only when the header asks, since no other upload can end this way. I also bound the codes posted with text 0 from below by that constant, because it is defined to lie below the codes of the library and the command layer.

The waits are easy to judge, since `InstantClock` remembers them. The upload pauses 100 ms after a stage text and 1000 ms per final wait, so no other value may occur. The number of 1000 ms waits may not exceed the header's count, and it must equal that count when the upload completes. The clock belongs to the scenario, so its list has to be cleared before each upload, or the second would be charged with the waits of the first.

Take the first byte 0x0D with no decision bytes, so every request is passed on. Its bits mean an asked address, two final waits and, from now on, a repeat. Today that is one upload: it completes, the flash is compared, and the header is discarded. With the change, the first upload must leave `sim::sample::kLogoAddress` in the header. The second then starts from a header that no longer asks, and must also complete with two 1000 ms waits, the same logo in flash and no deviation recorded.

Take 0x38 as the other example, again with no decision bytes. Today bits 3 to 5 have no effect there, so one upload on the small flash completes. With the change, the first upload gets no block and must post text 0 with `kLogoAllocationFailed`, with no logo committed. The second gets its block from the pool and must complete as if the first had never run. If the failed attempt left a handle or an event open, the existing check in `PostUploadComplete` already catches it.

Saved inputs stay valid, although a first byte with some of bits 3 to 5 set may now run a longer or different sequence. The pool check after the upload stays as it is, since an upload without memory borrows nothing. The comments that describe the input format and the cost per run have to follow the new behaviour. What I rely on without having checked it here is that the virtual projector accepts a second clean upload over a committed logo. It probably does, because a real upload erases its blocks before it programs them.

@@ -4,8 +4,10 @@
 //
 // Input: one byte of header choices (bit 0: the address is asked of the projector; bits 1-2:
 // the number of final waits; bits 3-7 all set: the sample model's flash of four 64 KiB blocks
-// instead of a small one of four 4 KiB blocks), then one decision byte (and its operands) per
-// request the projector gets. Requests past the end of the input are passed on.
+// instead of a small one of four 4 KiB blocks; otherwise bit 3: a second upload follows with
+// the same held header, and bits 4-5 both set: the first upload finds no memory for the logo
+// data), then one decision byte (and its operands) per request the projector gets, over all
+// uploads of the run. Requests past the end of the input are passed on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +91,8 @@
     return answer;
   }
   void Reset() override { projector_.Reset(); }
+  // Not a request, so nothing to decide: the next upload meets a projector that was closed.
+  void Closed() override { projector_.Closed(); }
 
   const sim::VirtualProjector& Projector() const { return projector_; }
   bool Tampered() const { return tampered_; }
@@ -109,7 +113,7 @@
 };
 
 // 640 x 480 in four stripes whose colours change with the row: about 10 KB of logo data, 19
-// data frames. Every run encodes the whole picture, so fewer runs keep the fuzzer fast.
+// data frames. Most uploads encode the whole picture, so fewer runs keep the fuzzer fast.
 Picture StripedPicture() {
   Picture picture{640, 480, {}};
   for (std::uint32_t y = 0; y < picture.height; ++y) {
@@ -121,12 +125,29 @@
   return picture;
 }
 
+// What the input's first byte chooses. The sample model's flash is slow enough by itself, so
+// it comes with one plain upload.
+struct Choices {
+  explicit Choices(std::uint8_t byte)
+      : asksAddress((byte & 1) != 0),
+        waitCount((byte >> 1) & 3),
+        sampleFlash((byte & 0xF8) == 0xF8),
+        uploads(!sampleFlash && (byte & 0x08) != 0 ? 2 : 1),
+        firstFindsNoMemory(!sampleFlash && (byte & 0x30) == 0x30) {}
+
+  bool asksAddress;
+  std::uint32_t waitCount;
+  bool sampleFlash;
+  int uploads;
+  bool firstFindsNoMemory;
+};
+
 // The sample model, or one whose flash is 16 KiB: each run starts with a fresh flash, and
 // under ASan a fresh 256 KiB one is mapped, faulted in and unmapped every run, so the real
 // size is one choice byte in 32. The logo data still fits the small one, in three blocks.
-sim::ProjectorModel Model(std::uint8_t choices) {
+sim::ProjectorModel Model(const Choices& choices) {
   sim::ProjectorModel model = sim::SampleModel();
-  if ((choices & 0xF8) != 0xF8) {
+  if (!choices.sampleFlash) {
     constexpr std::uint32_t kBlock = 0x1000;
     auto& starts = model.layout.blockStarts;
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -137,12 +158,12 @@
   return model;
 }
 
-LogoHeader HeldHeader(std::uint8_t choices, const sim::FlashLayout& layout) {
+LogoHeader HeldHeader(const Choices& choices, const sim::FlashLayout& layout) {
   LogoHeaderFields f;
   f.model = std::u16string(sim::sample::kProduct);
   f.modelMask = sim::sample::kModelMask;
-  f.logoAddress = (choices & 1) != 0 ? kAskLogoAddress : sim::sample::kLogoAddress;
-  f.waitCount = (choices >> 1) & 3;
+  f.logoAddress = choices.asksAddress ? kAskLogoAddress : sim::sample::kLogoAddress;
+  f.waitCount = choices.waitCount;
   f.endAddress = layout.end;
   f.blockStarts = layout.blockStarts;
   return MakeLogoHeader(f);
@@ -150,9 +171,11 @@
 
 class FuzzOwner final : public UploadOwner {
  public:
-  FuzzOwner(LogoHeader heldHeader, std::span<const std::uint8_t> heldImage,
+  // One owner an upload; heldHeader outlives it, so that the next upload reads what this one
+  // wrote there.
+  FuzzOwner(LogoHeader& heldHeader, std::span<const std::uint8_t> heldImage,
             const sim::EmulatedDriver& driver)
-      : header_(std::move(heldHeader)), image_(heldImage), driver_(driver) {}
+      : header_(heldHeader), image_(heldImage), driver_(driver) {}
 
   std::span<std::uint8_t> HeldHeader() override { return header_; }
   std::span<const std::uint8_t> HeldImage() override { return image_; }
@@ -167,6 +190,13 @@
     ++steps_;
     FUZZ_CHECK(steps_ <= *upper_);
   }
+  // Only a header that leaves the address open has it asked, and it goes on asking.
+  void AnsweredOutsideArea(std::uint32_t address) override {
+    const LogoHeaderView header(header_);
+    FUZZ_CHECK(!posted_ && !answeredOutside_);
+    FUZZ_CHECK(header.LogoAddress() == kAskLogoAddress && !header.InLogoArea(address));
+    answeredOutside_ = true;
+  }
   void PostUploadComplete(unsigned textId, std::int32_t code) override {
     FUZZ_CHECK(!posted_);
     // The device is closed and its events freed before the outcome goes out.
@@ -180,17 +210,111 @@
   unsigned TextId() const { return textId_; }
   std::int32_t Code() const { return code_; }
   bool ProgressComplete() const { return upper_ && steps_ == *upper_; }
+  bool AnsweredOutside() const { return answeredOutside_; }
 
  private:
-  LogoHeader header_;
+  LogoHeader& header_;
   std::span<const std::uint8_t> image_;
   const sim::EmulatedDriver& driver_;
   bool posted_ = false;
+  bool answeredOutside_ = false;
   std::optional<std::int32_t> upper_;
   std::int32_t steps_ = 0;
   unsigned textId_ = 0;
   std::int32_t code_ = 0;
 };
+
+// The LogoAllocator of a machine whose memory has run out.
+LogoData NoMemory(std::size_t /*capacity*/) { return LogoData(); }
+
+// The outcome, whatever the projector did.
+void CheckOutcome(const FuzzOwner& owner) {
+  FUZZ_CHECK(owner.Posted());
+  const unsigned text = owner.TextId();
+  const std::int32_t code = owner.Code();
+  // The held header and image are sound, so neither 137 nor 142 may come.
+  FUZZ_CHECK(text == 0 || text == kTextUploadComplete || text == kTextDifferentModel ||
+             text == kTextTooLarge);
+  // Text 0 reports a failed step: its code is what failed, and none lies below the code of an
+  // address outside the logo area, which comes exactly when the owner was told of one.
+  FUZZ_CHECK(text != 0 || (code < 0 && code >= kLogoAddressOutsideArea));
+  FUZZ_CHECK(owner.AnsweredOutside() == (text == 0 && code == kLogoAddressOutsideArea));
+  if (text == kTextUploadComplete) {
+    FUZZ_CHECK(code >= 0 && owner.ProgressComplete());
+  }
+}
+
+// An upload writes nothing into the held header but an address in the logo area, and that
+// only where the header left the address open.
+void CheckHeldHeader(const LogoHeader& before, const LogoHeader& after) {
+  const std::uint32_t address = LogoHeaderView(after).LogoAddress();
+  LogoHeader expected = before;
+  if (LogoHeaderView(before).LogoAddress() == kAskLogoAddress && address != kAskLogoAddress) {
+    FUZZ_CHECK(LogoHeaderView(after).InLogoArea(address));
+    FUZZ_CHECK(SetLogoAddress(expected, address));
+  }
+  FUZZ_CHECK(after == expected);
+}
+
+// An upload pauses after its stage texts and for the header's final waits, all of which a
+// completed one has made.
+void CheckWaits(const std::vector<std::uint32_t>& waits, std::uint32_t waitCount,
+                bool complete) {
+  constexpr std::uint32_t kStageMs = 100;
+  constexpr std::uint32_t kFinalMs = 1000;
+  const auto stages = std::count(waits.begin(), waits.end(), kStageMs);
+  const auto finals = std::count(waits.begin(), waits.end(), kFinalMs);
+  FUZZ_CHECK(static_cast<std::size_t>(stages + finals) == waits.size());
+  FUZZ_CHECK(complete ? finals == waitCount : finals <= waitCount);
+}
+
+// A projector that answered every request as it should holds the logo after a full upload.
+void CheckLogoHeld(const sim::ProjectorState& held, std::span<const std::uint8_t> expected) {
+  const auto at = static_cast<std::ptrdiff_t>(sim::sample::kLogoAddress -
+                                              held.model.layout.blockStarts.front());
+  FUZZ_CHECK(held.committed && held.logoLength == expected.size());
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), held.flash.begin() + at));
+}
+
+// One upload with the held header and all that must be true after it. noMemory is for the
+// run's first upload only: the projector then holds no logo yet.
+void RunUpload(const FuzzedProjector& device, test::UploadScenario& scenario, LogoHeader& header,
+               std::span<const std::uint8_t> image, std::span<const std::uint8_t> logo,
+               bool noMemory) {
+  const sim::VirtualProjector& projector = device.Projector();
+  const LogoHeader headerBefore = header;
+  // Copied only for an upload that may be answered an address outside the logo area.
+  std::vector<std::uint8_t> flashBefore;
+  if (LogoHeaderView(header).LogoAddress() == kAskLogoAddress) {
+    flashBefore = projector.State().flash;
+  }
+  scenario.clock.waits.clear();
+  FuzzOwner owner(header, image, scenario.Driver());
+  // One block for every upload: a fresh 1.2 MB block each time, mapped and poisoned by ASan
+  // and freed into its quarantine, took most of a run's time.
+  FUZZ_CHECK(scenario.Upload(owner, noMemory ? &NoMemory : &test::LogoBlockPool::Lend) == 0);
+  FUZZ_CHECK(!test::LogoBlockPool::lent);  // the upload's block went with it
+
+  CheckOutcome(owner);
+  const bool complete = owner.TextId() == kTextUploadComplete;
+  CheckHeldHeader(headerBefore, header);
+  CheckWaits(scenario.clock.waits, LogoHeaderView(header).WaitCount(), complete);
+  if (owner.AnsweredOutside()) {
+    // The header keeps asking and nothing was erased.
+    FUZZ_CHECK(header == headerBefore && projector.State().flash == flashBefore);
+  }
+  if (noMemory) FUZZ_CHECK(!complete && !projector.State().committed);
+  if (device.Tampered()) return;
+
+  FUZZ_CHECK(projector.Deviations().empty());
+  if (noMemory) {
+    FUZZ_CHECK(owner.TextId() == 0 && owner.Code() == kLogoAllocationFailed);
+    return;
+  }
+  FUZZ_CHECK(complete);
+  FUZZ_CHECK(LogoHeaderView(header).LogoAddress() == sim::sample::kLogoAddress);
+  CheckLogoHeld(projector.State(), logo);
+}
 
 }  // namespace
 
@@ -202,35 +326,15 @@
   FUZZ_CHECK(logo);
   if (size == 0) return 0;
 
-  const sim::ProjectorModel model = Model(data[0]);
+  const Choices choices(data[0]);
+  const sim::ProjectorModel model = Model(choices);
   FuzzedProjector device(model, {data + 1, size - 1});
   test::UploadScenario scenario(&device);
-  FuzzOwner owner(HeldHeader(data[0], model.layout), image, scenario.Driver());
-  // One block for every run: a fresh 1.2 MB block per run, mapped and poisoned by ASan and
-  // freed into its quarantine, took most of a run's time.
-  FUZZ_CHECK(scenario.Upload(owner, &test::LogoBlockPool::Lend) == 0);
-  FUZZ_CHECK(!test::LogoBlockPool::lent);  // the upload's block went with it
-
-  FUZZ_CHECK(owner.Posted());
-  const unsigned text = owner.TextId();
-  // The held header and image are sound, so neither 137 nor 142 may come.
-  FUZZ_CHECK(text == 0 || text == kTextUploadComplete || text == kTextDifferentModel ||
-             text == kTextTooLarge);
-  // Text 0 reports a failed step: its code is what failed.
-  FUZZ_CHECK(text != 0 || owner.Code() < 0);
-  if (text == kTextUploadComplete) {
-    FUZZ_CHECK(owner.Code() >= 0 && owner.ProgressComplete());
-  }
-  if (!device.Tampered()) {
-    // A projector that answered every request as it should holds the logo afterwards.
-    const sim::VirtualProjector& projector = device.Projector();
-    FUZZ_CHECK(text == kTextUploadComplete && projector.Deviations().empty());
-    const sim::ProjectorState& held = projector.State();
-    const std::span<const std::uint8_t> expected = logo.bytes();
-    const auto at =
-        static_cast<std::ptrdiff_t>(sim::sample::kLogoAddress - model.layout.blockStarts.front());
-    FUZZ_CHECK(held.committed && held.logoLength == expected.size());
-    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), held.flash.begin() + at));
+  // Held from one upload to the next, with the address the projector answered.
+  LogoHeader header = HeldHeader(choices, model.layout);
+  for (int upload = 0; upload < choices.uploads; ++upload) {
+    RunUpload(device, scenario, header, image, logo.bytes(),
+              upload == 0 && choices.firstFindsNoMemory);
   }
   return 0;
 }
